Calling vornic_compare without the right number of arguments prints only "COMMAND IN OUT". It names no command, and it does not say that for some commands both paths are outputs or the first is a data folder. A mistyped command with an unreadable input is reported as "cannot read" with status 1, which hides the real mistake.

Make the usage text list every command with its own arguments and purpose. With a known command but the wrong argument count, explain just that command. Always report an unknown command as such, with status 2, before touching any file. Correct calls must behave as today.

Today `run` is one long chain of `if (cmd == ...)` tests, and the knowledge of what each command takes sits in the comment at the top of the file. The program itself can tell the user only "usage: vornic_compare COMMAND IN OUT". Someone who has the binary but not the source learns from that neither which commands exist nor what the two paths mean.

The generic "IN OUT" is also wrong for part of the commands. `mindmap-make` takes OUT.md and OUT.dot, so its first path is overwritten, not read. `seed-html` and `seed-board` take a data folder first. A user who trusts the present usage line could hand `mindmap-make` an existing map as input and lose it.

The second problem is the order of the chain. `convert`, the two seed commands and `mindmap-make` are tested first, then comes `if (!read_file(in, bytes))`, and only after that the commands that work on the bytes. The "unknown command" message is the very last statement, so an unknown name gets there only if its input could be read.

Take `vornic_compare mindmap-layot big.md out.txt`, where big.md does not exist. None of the early tests match, `read_file` fails, and the program prints "cannot read big.md" and returns 1. The user goes looking for the file although the command name is misspelt. If big.md does exist, it is read in full for nothing and then the correct message appears with status 2. Under the new lines both cases print "unknown command mindmap-layot" followed by the list of commands, and both return 2 without opening big.md.

The cause of both problems is that the set of commands exists only as control flow. Nothing can enumerate it, so nothing can print it or check a name against it up front. I therefore turn the chain into a table, `kCommands`, where each entry holds the name, the arguments, a help text and the function that does the work. `main` looks the name up, and the usage text is a loop over the same entries.

A smaller fix would be to paste the comment's list into the usage string and to test the name against a second list before the read. That gives four places to keep in step: the comment, the string, the second list and the chain. With the table, a new command cannot be added without its arguments and help standing next to it, and the comment at the top can shrink to the general form of the call plus a pointer to the table.

I write the work as lambdas inside the entries instead of separate named functions. Each is used exactly once, through the table, and this keeps the help text directly above the code it describes. The bodies also keep their indentation, so the long ones carry over as they stand. None of them captures anything, so each converts to the plain function pointer in `Command`. `convert` is declared elsewhere, so I give its wrapper an explicit `-> int`; the conversion to the pointer type then does not depend on the exact type `convert` returns.

Reading the input needs a new home, because it was one shared statement in the middle of the chain. Four commands depend on it: `read-source`, `docx-to-source`, `source-to-docx` and `mindmap-layout`. Each now declares its own `bytes` and calls `read_file`. The "cannot read" message moves into `read_file`, so it is written once and the four callers just return 1. A flag in the table saying "this command reads its input" would also work, but then every function would need a third parameter that the other four ignore.

For those four commands the visible result of a missing input stays the same: "cannot read" with the path on stderr, and status 1. The rest of `read_file` is untouched, and it still returns false when the stream does not open.

In `main` there are four outcomes. A known name with `argc == 4` runs the work and returns its status, as `run` did. An unknown name prints "unknown command" and then the whole list. A call with no command at all prints the list alone. Both usage cases return 2, which is the status the argument check and the unknown-command line already use, so a script that tests for 2 keeps working.

A known name with the wrong number of arguments gets a narrower answer. For `vornic_compare seed-board data`, `argc` is 3, and at present the output is the single generic line. With the change that line is followed by `vornic_compare seed-board DATA AT.txt` and what the command does, and no other command is shown. Printing all eight there would bury the one the user has already chosen. The loop handles this by comparing `cmd` with the address of each entry, which is sound because `find_command` returns a pointer into the same array.

An unknown name with too few arguments also changes slightly: `vornic_compare foo` now says that foo is unknown before it prints the list, where before only the argument count was criticised. The same holds for `--help`, which is named as unknown and then gets the list it was after, with status 2. I leave that as it is, since a help option is a separate wish and the text the user wants does appear.

The help texts follow the old comment closely, with two clarifications. For `seed-board` the comment mentions only the point of the sticky note, but the `snprintf` at the end of that command writes three values, the two coordinates and `v.zoom()`, so the help names the zoom as well. For `seed-html` the help says that the page is also written to PAGE.html, which its final `write_file(out, page)` does. The pointer to convert.h is of no use to someone reading a terminal, so it becomes a comment beside the `convert` entry.

The order of the list is the order in which the chain tested the names, not the order of the old comment. Names are compared for equality and are distinct, so order has no influence on which entry is found.

A test should run the binary and pin down the statuses and the stderr text: no arguments gives 2 and mentions all eight names; an unknown name with a nonexistent input gives 2 and "unknown command", not "cannot read"; `seed-board` with one path gives 2 and shows its own arguments but not those of `convert`; and `read-source` with a nonexistent input still gives 1 and "cannot read". One successful call each of `read-source` and `mindmap-layout` would confirm that the input still reaches the commands that now read it themselves.

@@ -1,17 +1,9 @@
 // The side-by-side scripts' program: each command does as a whole process what the peer program
 // it is compared with does (read a file, do the work, write a file), on our libraries.
 //
-//   vornic_compare convert IN OUT                    import a Word file or HTML page, export it by
-//                                                    OUT's extension, print what it kept (convert.h)
-//   vornic_compare read-source IN.html OUT.html      read a document source, write it again
-//   vornic_compare docx-to-source IN.docx OUT.html   import a Word file as a document source
-//   vornic_compare source-to-docx IN.html OUT.docx   export a document source as a Word file
-//   vornic_compare mindmap-make OUT.md OUT.dot       the 10,000-idea map, and the same tree for dot
-//   vornic_compare mindmap-layout IN.md OUT.txt      lay a map out with the real fonts
-//   vornic_compare seed-html DATA PAGE.html          a data folder that reopens an HTML page
-//   vornic_compare seed-board DATA AT.txt            one that reopens the 5,000-node board; AT.txt
-//                                                    gets the content-area point of the sticky
-//                                                    note nearest the middle at the fitted zoom
+//   vornic_compare COMMAND IN OUT
+//
+// Called without arguments, it lists its commands; the table `kCommands` below holds them.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,7 +31,7 @@
 
 bool read_file(const char* path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) return std::fprintf(stderr, "cannot read %s\n", path), false;
   std::stringstream ss;
   ss << f.rdbuf();
   out = ss.str();
@@ -77,10 +69,21 @@
   return at == std::string::npos ? 13 : std::stof(font.substr(start, at - start));
 }
 
-int run(const std::string& cmd, const char* in, const char* out) {
-  std::string bytes;
-  if (cmd == "convert") return convert(in, out);
-  if (cmd == "seed-html") {
+// One command: its name, its two arguments and what it does as the usage shows them, and the
+// work itself, which gives the exit status. Further lines of `help` bring their own indent.
+struct Command {
+  const char* name;
+  const char* args;
+  const char* help;
+  int (*work)(const char* in, const char* out);
+};
+
+const Command kCommands[] = {
+  // What it keeps and prints: bench/cli/convert.h.
+  {"convert", "IN OUT", "import a Word file or HTML page, export it by OUT's extension, print what it kept",
+   [](const char* in, const char* out) -> int { return convert(in, out); }},
+  {"seed-html", "DATA PAGE.html",
+   "a data folder that reopens an HTML page, which PAGE.html gets too", [](const char* in, const char* out) {
     std::string err;
     auto s = Store::open_in(in, err);
     if (!s) return std::fprintf(stderr, "%s\n", err.c_str()), 1;
@@ -89,8 +92,10 @@
     auto id = s->create_item(s->current_space()->id, std::nullopt, "html", page);
     if (!id || !s->set_meta("last", *id)) return 1;
     return write_file(out, page) ? 0 : 1;
-  }
-  if (cmd == "seed-board") {
+  }},
+  {"seed-board", "DATA AT.txt",
+   "a data folder that reopens the 5,000-node board; AT.txt gets the content-area point\n"
+   "    of the sticky note nearest the middle, and the fitted zoom", [](const char* in, const char* out) {
     std::string err;
     auto s = Store::open_in(in, err);
     if (!s) return std::fprintf(stderr, "%s\n", err.c_str()), 1;
@@ -116,8 +121,9 @@
     char line[64];
     std::snprintf(line, sizeof line, "%.0f %.0f %.3f\n", bx, by, v.zoom());
     return write_file(out, line) ? 0 : 1;
-  }
-  if (cmd == "mindmap-make") {
+  }},
+  {"mindmap-make", "OUT.md OUT.dot",
+   "write the 10,000-idea map, and the same tree for dot", [](const char* in, const char* out) {
     auto m = make_map();
     Fonts fonts;
     FontMeasure measure(fonts);
@@ -131,19 +137,32 @@
     }
     dot += "}\n";
     return write_file(in, m.serialize()) && write_file(out, dot) ? 0 : 1;
-  }
-  if (!read_file(in, bytes)) return std::fprintf(stderr, "cannot read %s\n", in), 1;
-  if (cmd == "read-source") return write_file(out, html::to_source(html::parse_source(bytes))) ? 0 : 1;
-  if (cmd == "docx-to-source") {
+  }},
+  {"read-source", "IN.html OUT.html",
+   "read a document source, write it again", [](const char* in, const char* out) {
+    std::string bytes;
+    if (!read_file(in, bytes)) return 1;
+    return write_file(out, html::to_source(html::parse_source(bytes))) ? 0 : 1;
+  }},
+  {"docx-to-source", "IN.docx OUT.html",
+   "import a Word file as a document source", [](const char* in, const char* out) {
+    std::string bytes;
+    if (!read_file(in, bytes)) return 1;
     auto r = docx::read(bytes);
     if (!r) return std::fprintf(stderr, "not a Word file\n"), 1;
     return write_file(out, html::to_source(r->doc)) ? 0 : 1;
-  }
-  if (cmd == "source-to-docx") {
+  }},
+  {"source-to-docx", "IN.html OUT.docx",
+   "export a document source as a Word file", [](const char* in, const char* out) {
+    std::string bytes;
+    if (!read_file(in, bytes)) return 1;
     auto r = docx::write(html::parse_source(bytes), {});
     return r && write_file(out, *r) ? 0 : 1;
-  }
-  if (cmd == "mindmap-layout") {
+  }},
+  {"mindmap-layout", "IN.md OUT.txt",
+   "lay a map out with the real fonts", [](const char* in, const char* out) {
+    std::string bytes;
+    if (!read_file(in, bytes)) return 1;
     auto m = views::mindmap::doc::Map::parse(bytes);
     Fonts fonts;
     FontMeasure measure(fonts);
@@ -156,13 +175,29 @@
       text += line;
     }
     return write_file(out, text) ? 0 : 1;
-  }
-  return std::fprintf(stderr, "unknown command %s\n", cmd.c_str()), 2;
+  }},
+};
+
+// The command of that name, or null.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Says on stderr how the program is called: with `only`, for that command, else for every one.
+void print_usage(const Command* only) {
+  std::fprintf(stderr, "usage: vornic_compare COMMAND IN OUT\n");
+  for (const Command& c : kCommands)
+    if (!only || only == &c) std::fprintf(stderr, "  vornic_compare %s %s\n    %s\n", c.name, c.args, c.help);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return std::fprintf(stderr, "usage: vornic_compare COMMAND IN OUT\n"), 2;
-  return run(argv[1], argv[2], argv[3]);
-}
+  const Command* cmd = argc > 1 ? find_command(argv[1]) : nullptr;
+  if (cmd && argc == 4) return cmd->work(argv[2], argv[3]);
+  if (argc > 1 && !cmd) std::fprintf(stderr, "unknown command %s\n", argv[1]);
+  print_usage(cmd);
+  return 2;
+}
